The tests that read parsed dump nodes are hard to follow. The test with the six-line dump repeats `nodes[0]` to `nodes[3]` through its checks, so a reader has to count lines of the dump text to learn which node is meant, and a failure message shows only an index. The round-trip test repeats `nodes[0]` the same way, and the fully qualified node type is spelled out at each use. Make these checks say which node they look at and cut the repetition. Every input, expected value and check must stay as it is.

The awkwardness is in how the tests reach a parsed node. `parseDump` returns a vector, and each check indexes into it again. In the test with the six-line dump, `nodes[1]` alone appears in nine checks, next to three for `nodes[0]`, two for `nodes[2]` and one for `nodes[3]`. The index says nothing about the node. It is also not the line number in the dump, because the unclosed label and the bare "ok" are dropped, so the progress timer on the sixth line is `nodes[3]`.

The simplest remedy is to bind each node once to a const reference with a telling name, directly before its first check. The six-line test then reads `scene`, `sprite`, `menuItem` and `progress`, and the round-trip test reads `label`. The accessors used here (`get`, `tag`, `z`, `posX`, `box`, `contains` and the rest) are const members of `DumpNode`, and `type` and `depth` are only read, so a const reference is enough. A reference also avoids copying the node, which holds a map of its values.

Naming the nodes means writing their type five more times, and `engine::DumpNode` already appears in three vector declarations and one pointer declaration. I therefore bring that one name into the anonymous namespace with a using declaration. I do not want a using directive for the whole `engine` namespace. The functions under test, such as `parseDump` and `findVisibleText`, stay qualified, so a reader still sees at a glance which calls go into the engine and which names are local to the test.

I considered a helper that takes a node and a set of expected fields, but it suits these checks badly. Each node is checked for a different set of properties: the scene for type, depth and box width, the menu item for depth and `enabled`, the timer for `percent` only. A shared helper would need many optional parameters, and a failure would point at a line inside the helper instead of at the check that states the expectation. Keeping the checks inline and only naming their subject removes the repetition without hiding anything.

The order of statements matters for safety. Each reference has to be bound after the `ASSERT_EQ` on `nodes.size()`, because that assertion leaves the test function when the count is wrong. If the parser returned three nodes instead of four, the test would stop there, and `nodes[3]` would never be evaluated, just as today. The references also stay valid, since nothing adds to or removes from the vector after it is filled. In the round-trip test, both the vector and the reference live inside the loop body, so each value gets a fresh pair.

Take the sprite as an example. Today `nodes[1].opacity()` is compared with 128 and `nodes[1].contains(200, 1100)` is expected to be false, because the box ends at x = 152. With the reference, `sprite.opacity()` and `sprite.contains(200, 1100)` call the same members on the same element, so they give 128 and false again. In the round-trip test, the value "two words" still has to come back from `label.text()` as "two words", with "Helvetica Neue" as the font and 3 as the tag.

The one visible difference is in the failure output. GoogleTest prints the source expression of a failed check, so a wrong opacity is reported for `sprite.opacity()` instead of `nodes[1].opacity()`. That is an improvement, because the message then identifies the node without a look at the dump text. The `<< line` messages in the round-trip test remain, since they show which of the values was being tried.

No new test is needed, because the behaviour being pinned down is the same. What I have to watch is that no check is lost or attached to the wrong node: the scene keeps three, the sprite nine, the menu item two and the timer one. The comments about the box span, the hidden node and the depth taken from the indent remain true and stay beside the checks they explain. The label lookup test needs only the shorter type name, as it already calls its result `found`.

@@ -6,6 +6,8 @@
 #include "engine/platform/SceneDump.h"
 
 namespace {
+
+using engine::DumpNode;
 
 TEST(DumpFormat, ValuesRoundTripThroughALine) {
     // Each value strains the line format in its own way: separators, quotes, the escape character
@@ -18,11 +20,12 @@
         // its space must survive too.
         std::string line = "Label tag=3 text=" + engine::formatDumpValue(value, true) +
                            " font=" + engine::formatDumpValue("Helvetica Neue");
-        std::vector<engine::DumpNode> nodes = engine::parseDump(line + "\n");
+        std::vector<DumpNode> nodes = engine::parseDump(line + "\n");
         ASSERT_EQ(nodes.size(), 1u) << line;
-        EXPECT_EQ(nodes[0].text(), value) << line;
-        EXPECT_EQ(nodes[0].get("font"), "Helvetica Neue");
-        EXPECT_EQ(nodes[0].tag(), 3);
+        const DumpNode& label = nodes[0];
+        EXPECT_EQ(label.text(), value) << line;
+        EXPECT_EQ(label.get("font"), "Helvetica Neue");
+        EXPECT_EQ(label.tag(), 3);
     }
 }
 
@@ -42,40 +45,44 @@
         "    MenuItemSprite tag=1 z=0 pos=1,2 box=0,0,10,10 visible=1 opacity=255 enabled=0\n"
         "ok\n"
         "  ProgressTimer tag=4 percent=37.5\n";
-    std::vector<engine::DumpNode> nodes = engine::parseDump(text);
+    std::vector<DumpNode> nodes = engine::parseDump(text);
     // Six lines give four nodes: the label whose quote never closes and the bare "ok" are dropped
     // without stopping the parse.
     ASSERT_EQ(nodes.size(), 4u);
-    EXPECT_EQ(nodes[0].type, "Scene");
-    EXPECT_EQ(nodes[0].depth, 0);
+    const DumpNode& scene = nodes[0];
+    EXPECT_EQ(scene.type, "Scene");
+    EXPECT_EQ(scene.depth, 0);
     float box[4];
-    ASSERT_TRUE(nodes[0].box(box));
+    ASSERT_TRUE(scene.box(box));
     EXPECT_FLOAT_EQ(box[2], 750);
-    EXPECT_EQ(nodes[1].depth, 1);
-    EXPECT_FLOAT_EQ(nodes[1].posX(), 120.5f);
-    EXPECT_FLOAT_EQ(nodes[1].posY(), -3);
-    EXPECT_FALSE(nodes[1].visible());
-    EXPECT_EQ(nodes[1].opacity(), 128);
-    EXPECT_EQ(nodes[1].z(), 2);
-    EXPECT_EQ(nodes[1].image(), "demo/sheet.png#64,0,64,64");
+    const DumpNode& sprite = nodes[1];
+    EXPECT_EQ(sprite.depth, 1);
+    EXPECT_FLOAT_EQ(sprite.posX(), 120.5f);
+    EXPECT_FLOAT_EQ(sprite.posY(), -3);
+    EXPECT_FALSE(sprite.visible());
+    EXPECT_EQ(sprite.opacity(), 128);
+    EXPECT_EQ(sprite.z(), 2);
+    EXPECT_EQ(sprite.image(), "demo/sheet.png#64,0,64,64");
     // The box spans x 88 to 152 and y 1068 to 1132, so x = 100 is inside and x = 200 is not. The
     // node is hidden, so contains goes by the box alone.
-    EXPECT_TRUE(nodes[1].contains(100, 1100));
-    EXPECT_FALSE(nodes[1].contains(200, 1100));
+    EXPECT_TRUE(sprite.contains(100, 1100));
+    EXPECT_FALSE(sprite.contains(200, 1100));
     // Depth comes from the indent, two spaces a level, so it stays 2 although the line before, at
     // level 1, was dropped.
-    EXPECT_EQ(nodes[2].depth, 2);
-    EXPECT_FALSE(nodes[2].enabled());
-    EXPECT_FLOAT_EQ(nodes[3].percent(), 37.5f);
+    const DumpNode& menuItem = nodes[2];
+    EXPECT_EQ(menuItem.depth, 2);
+    EXPECT_FALSE(menuItem.enabled());
+    const DumpNode& progress = nodes[3];
+    EXPECT_FLOAT_EQ(progress.percent(), 37.5f);
 }
 
 TEST(DumpFormat, FindsOnlyVisibleLabelsByExactText) {
-    std::vector<engine::DumpNode> nodes = engine::parseDump(
+    std::vector<DumpNode> nodes = engine::parseDump(
         "Label tag=1 visible=0 text=\"开始\"\n"
         "Label tag=2 visible=1 text=\"开始 \"\n"
         "Sprite tag=3 visible=1 image=开始\n"
         "Label tag=4 visible=1 text=\"开始\"\n");
-    const engine::DumpNode* found = engine::findVisibleText(nodes, "开始");
+    const DumpNode* found = engine::findVisibleText(nodes, "开始");
     ASSERT_NE(found, nullptr);
     // The first three nodes each miss by one thing: hidden, a trailing space, not a label.
     EXPECT_EQ(found->tag(), 4);
